KurvocvIsLine reports a composite as straight even when its line pieces zigzag or one of its pieces is an arc, because only Bezier pieces count. Line, arc, B-spline and rational B-spline pieces lying directly in a composite should count too, an arc always making the result bent. Callers otherwise treat bent outlines as straight. The weighting of rational Bezier pieces must stay as it is.

ShapeOfComposite feeds the pieces of a composite into one StraightRun, but only Bezier pieces add points. The catch-all `[](const auto&) {}` swallows everything else, and the comment says so: pieces of other types are passed over. A run with fewer than three points counts as straight, so a composite without Bezier pieces is always KURVO_SHAPE_STRAIGHT, whatever it looks like. The public header describes that result as control points that run straight ahead, which is plainly untrue for a corner made of two lines.

Take two line pieces, (0,0) to (1,0) and (1,0) to (1,1). Today the run receives no point and the answer is KURVO_SHAPE_STRAIGHT, 1. With both ends of each line added, the run sees (0,0), (1,0), (1,0), (1,1). The repeated joint does no harm, because OnOneRay accepts three points of which two are the same. The last point is then tested against (0,0) and (1,0), fails, and the answer becomes KURVO_SHAPE_BENT, 0. If the second line ends at (2,0) instead, the answer stays 1.

An arc needs something other than points. Adding its start and end would let a single arc pass as straight, since two points never bend a run. An arc record on its own is already reported as bent, so I give StraightRun a Bend method that clears `straight_`, and the arc visitor calls it. The loop over the pieces already stops once `run.straight()` is false. A composite holding just one arc therefore goes from 1 to 0. This also applies to an arc whose ends coincide, which matches the answer for a lone arc.

For B-splines I add every control point. For rational ones I use the plain planar coordinates, because the stored points are Cartesian and multiplying them by unequal weights can bend a straight row. The rational Bezier pieces do get multiplied, but that is marked as fixed behaviour, so I leave it alone and narrow the comment to Bezier pieces. One consequence is worth knowing: a rational Bezier with all weights 2 along y = 1 enters the run along y = 2, so a line along y = 1 before it now makes the composite bent. A polynomial Bezier neighbour already has that effect today. An unclamped B-spline whose first control point lies behind the start of the run can also read as bent, since the test concerns control points and not the traced curve.

I keep the catch-all for nested composites and refused records. Descending into nested composites would need a depth limit, which is a separate decision, and the comment now names both cases. Tests should pin down the corner and the collinear pair of lines, a composite with an arc, a bent and a straight B-spline piece, and a straight rational B-spline piece with unequal weights away from the origin. A composite of Bezier pieces alone should give the same result as before.

@@ -18,6 +18,8 @@
     last_ = p;
     if (count_ < 2) ++count_;
   }
+  // For a piece that is bent wherever its points lie.
+  void Bend() { straight_ = false; }
   bool straight() const { return straight_; }
 
  private:
@@ -39,9 +41,10 @@
   return Shape(run);
 }
 
-// The control points of all Bezier pieces as one run; pieces of other types are passed over.
-// Fixed behaviour: coordinates of rational pieces are multiplied by their weights here, and nowhere
-// else in this file. Do not unify.
+// The pieces as one run: the control points of Bezier and B-spline pieces and the ends of lines. An
+// arc bends the run. Nested composites and records that cannot be used are passed over.
+// Fixed behaviour: coordinates of rational Bezier pieces are multiplied by their weights here, and
+// nowhere else in this file. Do not unify.
 int ShapeOfComposite(const CompositeView& composite, GlobalVar& g) {
   StraightRun run(g);
   for (int32_t i = 0; i < composite.count && run.straight(); ++i) {
@@ -53,6 +56,20 @@
                           [&](const BezierView<4>& bezier) {
                             for (int32_t j = 0; j <= bezier.degree; ++j)
                               run.Add(OnPlane(bezier.points[j][3] * Planar(bezier.points[j])));
+                          },
+                          [&](const KurvoLine& line) {
+                            run.Add(Spatial(line.start));
+                            run.Add(Spatial(line.end));
+                          },
+                          [&](const KurvoArc&) { run.Bend(); },
+                          [&](const SplineView<3>& spline) {
+                            for (int32_t j = 0; j < spline.count; ++j)
+                              run.Add(Spatial(spline.points[j]));
+                          },
+                          // Not multiplied by the weights: the stored points are Cartesian.
+                          [&](const SplineView<4>& spline) {
+                            for (int32_t j = 0; j < spline.count; ++j)
+                              run.Add(OnPlane(Planar(spline.points[j])));
                           },
                           [](const auto&) {}});
   }
